The screen-scale answers and the things a host can withhold are each tested in a loop over one shared host. A suite leaked in one case therefore fails the leak check of the later cases too, and a wrong `valid` in the scale loop does not say which answer caused it. The failure paths of the theme query share a host as well. Each of these cases should run on its own fresh host, as a separately named and selectable test. The scale cases should also check that nothing stays acquired, and a host that stops withholding should be drawn with normally.

The fixture's comment promises that faults, logged calls and live counts never carry over from one test to the next, because every test gets its own host. The promise holds between tests but not within them. Both `OnlyAFiniteScaleAboveAQuarterIsUsed` and `InvalidWhenTheHostWithholdsSomething` loop over a table, and all the rows of a table share the one host of that test.

The withheld-things loop shows the cost in its own comment: one host serves all the cases, so the previous fault has to be cleared first, or a later case could fail for the wrong reason. Clearing the faults does not reset the live counts, though. `host.leaks()` reports whatever is still held on that host, whichever row left it there.

Take a concrete failure. Suppose the set-up kept a suite when the custom UI suite is refused, which is the first row. Today the leak check fails for "custom UI suite refused" and then for the five rows after it, because the count never returns to zero. The report shows six broken cases where one is broken. With a host per case, the same mistake fails the leak check of `CustomUISuiteRefused` alone.

The scale loop has a different gap. `EXPECT_EQ(db.uiScale, c.used)` carries `c.answer` as its message, but `EXPECT_EQ(db.valid, 1)` carries nothing. If the NaN answer made `valid` come out as 0, the report would give a line number shared by eight rows. Neither that loop nor `FailedScaleQueryStillDraws` asks whether the suites went back, even though a rejected or failed scale takes a different route from an accepted one.

I considered smaller repairs. Adding `<< c.answer` to the `valid` check would label it, and a `SCOPED_TRACE` per row would do the same for everything in a loop. Neither separates the live counts. Building a `host::Host` inside the loop is not possible either, because the fixture already owns one and only one host may exist per process at a time.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for every parameter, so each row gets its own `Drawing`, its own `host` and its own `in`. The tables stay tables: `kScaleCases` and `kWithheldCases` hold the same inputs and expected values as now, with a name in front. `ScaleAnswer` and `WithheldDrawing` derive from `Drawing` and `WithParamInterface`, so the existing `SetUp` keeps filling in the basic suite.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions with spaces have to become names such as `PathSuiteRefused` and `ContextOfAClick`. `CaseName` takes the name from the case for both tables. The NaN row then runs as `Answers/ScaleAnswer.OnlyAFiniteScaleAboveAQuarterIsUsed/NotANumber`, which identifies any failing check in it without a message on each line and can be selected with a filter.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of a parameter, and for `WithheldCase` those would include the inside of a `std::function`, which is useless to read and may differ between runs. Printing the name keeps the test listing stable. This needs `<ostream>`, and `<string>` belongs beside it because `CaseName` returns a `std::string`.

The expected values do not move. An answer of 0.25 still has to give a `uiScale` of 1.0, and 0.3 still has to give 0.3. What changes is what follows: `db` and its context now live in an inner block, and `host.leaks()` must be empty once that block closes. I give `FailedScaleQueryStillDraws` the same block and check, since a failed query is another way to end up at the default scale with `valid` at 1.

That leak check should hold with the program as it stands. The suites are held by scoped objects that release in their destructors, and releasing does not depend on the scale. The block matters for the check, because asking while `db` is alive would count the suites it rightfully holds.

One thing could get lost by splitting the withheld loop. Today every row after the first runs on a host that has already refused something, so the loop exercises a set-up after an earlier failure, though only ever another failing one. I replace that with a stronger check at the end of each case: the faults are cleared, a second `DrawbotSuites` is built on the same canvas, and it must have `valid` 1 and `uiScale` 2.0. The 2.0 is the scale of the fixture's canvas, because these cases leave `reportedScale` unset. For the click case there is no fault to clear, and the second context simply has a canvas.

The theme failures have the same shape without a loop. A failed `PF_AppGetBgColor`, a refused `kPFAppSuite` and a null `in_data` run one after another at the end of the luminance test, with a `clear()` between the first two and one leak check for all of them. I make them three tests on a `WhiteBackground` fixture. Its `SetUp` sets white and asserts that the theme is light on that very host, so a dark answer afterwards can only come from the failure being tested.

I leave the colour rows of the luminance test in their loop. Each row overwrites `host.ui.background`, none sets a fault, and the check already prints the three channels, so the problem described above barely touches them. The leak check stays at the end of that test, right after the loop, and the fixture's comment names only the two tables that become one test per case.

The visible side effect is in the test names. The two looped tests leave the `Drawing` suite and gain a prefix and a case name, and the theme failures appear under `WhiteBackground`. If a build script or CI filter selects these tests by their present full names, it would have to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "hostapi/drawbot_suites.h"
 #include "host/custom_ui.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test gets its own host, so faults, logged calls and live counts never carry over from one
-// test to the next. The host's basic suite is the only field SetUp fills in the zeroed PF_InData;
+// test to the next. The scale answers and the things a host can withhold run as one test per case
+// for the same reason. The host's basic suite is the only field SetUp fills in the zeroed PF_InData;
 // a test that needs the UI callback or an effect reference sets it itself.
 struct Drawing : ::testing::Test {
   host::Host host;
@@ -30,6 +33,14 @@
     for (const auto& e : host.calls.entries())
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+  }
+};
+
+// Names a test after its case, so a failure says which one it is and a filter can run it alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -69,70 +80,93 @@
 // The bound is strict: 0.25 falls back to 1.0 while 0.3 is used as it is. Infinity would pass a
 // plain "greater than" test, so it must be turned down separately; NaN fails every ordered
 // comparison.
-TEST_F(Drawing, OnlyAFiniteScaleAboveAQuarterIsUsed) {
-  struct Case {
-    float answer;
-    float used;
-  } cases[] = {{2.0f, 2.0f},
-               {0.25f, 1.0f},
-               {0.3f, 0.3f},
-               {0.0f, 1.0f},
-               {-2.0f, 1.0f},
-               {std::numeric_limits<float>::infinity(), 1.0f},
-               {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-               {1.5f, 1.5f}};
-  for (const Case& c : cases) {
-    // Set before db is built, since the constructor is what asks the host for the scale.
-    host.ui.reportedScale = c.answer;
+struct ScaleCase {
+  const char* name;
+  float answer;
+  float used;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+const ScaleCase kScaleCases[] = {
+    {"Two", 2.0f, 2.0f},
+    {"Quarter", 0.25f, 1.0f},
+    {"ThreeTenths", 0.3f, 0.3f},
+    {"Zero", 0.0f, 1.0f},
+    {"MinusTwo", -2.0f, 1.0f},
+    {"Infinity", std::numeric_limits<float>::infinity(), 1.0f},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    {"OneAndAHalf", 1.5f, 1.5f},
+};
+
+struct ScaleAnswer : Drawing, ::testing::WithParamInterface<ScaleCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, ScaleAnswer, ::testing::ValuesIn(kScaleCases), CaseName());
+
+TEST_P(ScaleAnswer, OnlyAFiniteScaleAboveAQuarterIsUsed) {
+  const ScaleCase& c = GetParam();
+  // Set before db is built, since the constructor is what asks the host for the scale.
+  host.ui.reportedScale = c.answer;
+  {
     host::EventContext context(&canvas);
     fl::DrawbotSuites db(&in, context.handle(), 2);
     EXPECT_EQ(db.valid, 1);
-    EXPECT_EQ(db.uiScale, c.used) << c.answer;
-  }
+    EXPECT_EQ(db.uiScale, c.used);
+  }
+  // The suites go back whether the answer was used or turned down.
+  EXPECT_EQ(host.leaks(), "");
 }
 
 TEST_F(Drawing, FailedScaleQueryStillDraws) {
   // The query returns error 1. Scale is optional, so the references stay usable, valid remains 1
   // and uiScale keeps its default.
   host.faults.failCall("GetTransformToScreenScale", 1);
+  {
+    host::EventContext context(&canvas);
+    fl::DrawbotSuites db(&in, context.handle(), 2);
+    EXPECT_EQ(db.valid, 1);
+    EXPECT_EQ(db.uiScale, 1.0f);
+  }
+  EXPECT_EQ(host.leaks(), "");
+}
+
+// Each case takes away one thing the constructor depends on, at a different stage, so the suites
+// acquired before the failure differ from case to case. All must end with valid 0, the default
+// scale and nothing left acquired.
+struct WithheldCase {
+  const char* name;
+  std::function<void(host::Host&)> arrange;
+  bool withDrawing;
+  friend void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.name; }
+};
+const WithheldCase kWithheldCases[] = {
+    {"CustomUISuiteRefused", [](host::Host& h) { h.faults.refuseSuite(kPFEffectCustomUISuite); }, true},
+    {"PathSuiteRefused", [](host::Host& h) { h.faults.refuseSuite(kDRAWBOT_PathSuite); }, true},
+    {"DrawingReferenceRefused", [](host::Host& h) { h.faults.failCall("PF_GetDrawingReference", 1); }, true},
+    {"NoSurface", [](host::Host& h) { h.faults.failCall("GetSurface", 1); }, true},
+    {"NoSupplier", [](host::Host& h) { h.faults.failCall("GetSupplier", 1); }, true},
+    {"ContextOfAClick", [](host::Host&) {}, false},
+};
+
+struct WithheldDrawing : Drawing, ::testing::WithParamInterface<WithheldCase> {};
+INSTANTIATE_TEST_SUITE_P(Things, WithheldDrawing, ::testing::ValuesIn(kWithheldCases), CaseName());
+
+TEST_P(WithheldDrawing, InvalidWhenTheHostWithholdsSomething) {
+  const WithheldCase& c = GetParam();
+  c.arrange(host);
+  {
+    // A null canvas gives a context without anything to draw on, which is how the last case
+    // fails with no fault set.
+    host::EventContext context(c.withDrawing ? &canvas : nullptr);
+    fl::DrawbotSuites db(&in, context.handle(), 2);
+    EXPECT_EQ(db.valid, 0);
+    EXPECT_EQ(db.uiScale, 1.0f);
+  }
+  // Whatever was acquired went back.
+  EXPECT_EQ(host.leaks(), "");
+  // Nor does the failure outlast its cause: the next draw on the same host has all it needs.
+  host.faults.clear();
   host::EventContext context(&canvas);
   fl::DrawbotSuites db(&in, context.handle(), 2);
   EXPECT_EQ(db.valid, 1);
-  EXPECT_EQ(db.uiScale, 1.0f);
-}
-
-// Each case takes away one thing the constructor depends on, at a different stage, so the suites
-// acquired before the failure differ from case to case. All must end with valid 0, the default
-// scale and nothing left acquired.
-TEST_F(Drawing, InvalidWhenTheHostWithholdsSomething) {
-  struct Case {
-    const char* what;
-    std::function<void(host::Host&)> arrange;
-    bool withDrawing;
-  } cases[] = {
-      {"custom UI suite refused", [](host::Host& h) { h.faults.refuseSuite(kPFEffectCustomUISuite); }, true},
-      {"path suite refused", [](host::Host& h) { h.faults.refuseSuite(kDRAWBOT_PathSuite); }, true},
-      {"drawing reference refused", [](host::Host& h) { h.faults.failCall("PF_GetDrawingReference", 1); }, true},
-      {"no surface", [](host::Host& h) { h.faults.failCall("GetSurface", 1); }, true},
-      {"no supplier", [](host::Host& h) { h.faults.failCall("GetSupplier", 1); }, true},
-      {"context of a click", [](host::Host&) {}, false},
-  };
-  for (const Case& c : cases) {
-    // One host serves all the cases, so the previous fault has to go first; otherwise a later case
-    // could fail for the wrong reason.
-    host.faults.clear();
-    c.arrange(host);
-    {
-      // A null canvas gives a context without anything to draw on, which is how the last case
-      // fails with no fault set.
-      host::EventContext context(c.withDrawing ? &canvas : nullptr);
-      fl::DrawbotSuites db(&in, context.handle(), 2);
-      EXPECT_EQ(db.valid, 0) << c.what;
-      EXPECT_EQ(db.uiScale, 1.0f) << c.what;
-    }
-    // Whatever was acquired went back.
-    EXPECT_EQ(host.leaks(), "") << c.what;
-  }
+  EXPECT_EQ(db.uiScale, 2.0f);
 }
 
 // Without in_data there is no basic suite to acquire from, so even with a good context the suite
@@ -165,14 +199,32 @@
     host.ui.background = PF_App_Color{c.r, c.g, c.b};
     EXPECT_EQ(fl::isLightTheme(&in), c.light) << c.r << " " << c.g << " " << c.b;
   }
-  // White would count as light, so the false results below can only come from the failure paths: a
-  // failed colour query, a refused suite and a null in_data all mean dark.
-  host.ui.background = PF_App_Color{65535, 65535, 65535};
+  EXPECT_EQ(host.leaks(), "");
+}
+
+// White counts as light, which SetUp makes sure of on the same host, so a dark answer in these
+// tests can only come from the failure each one arranges.
+struct WhiteBackground : Drawing {
+  void SetUp() override {
+    Drawing::SetUp();
+    host.ui.background = PF_App_Color{65535, 65535, 65535};
+    ASSERT_TRUE(fl::isLightTheme(&in));
+  }
+};
+
+TEST_F(WhiteBackground, FailedColourQueryMeansDark) {
   host.faults.failCall("PF_AppGetBgColor", 1);
   EXPECT_FALSE(fl::isLightTheme(&in));
-  host.faults.clear();
+  EXPECT_EQ(host.leaks(), "");
+}
+
+TEST_F(WhiteBackground, RefusedAppSuiteMeansDark) {
   host.faults.refuseSuite(kPFAppSuite);
   EXPECT_FALSE(fl::isLightTheme(&in));
+  EXPECT_EQ(host.leaks(), "");
+}
+
+TEST_F(WhiteBackground, NullInDataMeansDark) {
   EXPECT_FALSE(fl::isLightTheme(nullptr));
   EXPECT_EQ(host.leaks(), "");
 }
